The clerk tests in tst_shell_main are meant to start without any rights for role 2, but a refused sub-right stored by one rightsGuardLeaves row stays in the database for whatever runs next. Lending can then be refused although the current case allows it, so results depend on the order of the rows. Every case should start without leftover sub-rights, and the lending rows should prove it.

init() deletes the tb_roleactionright rows of role 2 and repoints the settings, and its comment says that this starts each clerk test with no right rows. The grants of rightsGuardLeaves go into two tables, though: "1025:1" becomes a row in tb_roleactionright, while "1025/2510:0" becomes (2, 1025, 2510, 0) in tb_roleactionrightsub. init() does not delete from the second table, so the refused sub-row outlives the data row that inserted it.

Nothing fails today because of the order of the data rows. "lend, no sub row" comes before "lend, sub refused", and the two rows after it, "return, circulation refused" and "server, not admin", both expect a refusal anyway, so the leftover row cannot show itself. Suppose a lending case with the grant "1025:1" ran directly after "lend, sub refused". Under the present init() the database holds right 1025 with allow 1 and still the old 2510 row with allow 0, so the clerk is refused although the case expects true. With the sub-right rows deleted as well, the database holds only what "1025:1" inserts, and lending opens. A case with "1025:1,1025/2510:1" is worse off today: its insert meets the old row for the same right and sub-right, which probably ends in a duplicate key error, or else leaves two contradicting rows.

I put the deletion in init() and not at the end of rightsGuardLeaves, because a failing QVERIFY or QCOMPARE returns from the test function early and would skip a deletion placed there. init() runs before every test function and before every data row, so it also clears up after a case that failed. Reordering the data rows would only hide the dependency again. I delete the sub-right rows before the right rows, which stays correct even if the schema ties the first table to the second; that still has to be checked, but the order costs nothing.

To pin this down, two lending rows follow "lend, sub refused" directly. The first repeats the plain "1025:1" grant and expects lending to be allowed, which holds only when the refused sub-row is gone. The second grants 2510 with allow 1 and expects lending to be allowed too, a value of the sub-row that the data does not cover so far. Their position matters, so a comment beside them says why they stand there.

The data rows notice a leftover only through the guard's answer, and only for lending. I therefore also have rightsGuardLeaves count the tb_roleactionrightsub rows of role 2 before it inserts its own, and expect 0. TestDb::scalar reads on the same checker connection whose exec commits, so the count reflects what init() has just done. If someone later weakens init(), the case fails on that count, before any insert can collide with an old row, and the cause is plain. The comment above init() has to name both tables, since it speaks of tb_roleactionright alone.

@@ -74,10 +74,13 @@
         shellsvc::clearDialogRunner();
         m_db.reset();
     }
-    // Runs before each test. Removing every tb_roleactionright row for role 2 starts each clerk
-    // test with no right rows. Rewriting the settings without the long-connection flag undoes the
-    // tests that ask for it.
+    // Runs before each test, and before each data row of a test that has them. Removing every
+    // tb_roleactionrightsub and tb_roleactionright row for role 2 starts each clerk test with no
+    // sub-right rows and no right rows; a refused sub-row left behind would refuse the clerk a
+    // leaf whose right the next case allows. Rewriting the settings without the long-connection
+    // flag undoes the tests that ask for it.
     void init() {
+        m_db->exec(QStringLiteral("DELETE FROM tb_roleactionrightsub WHERE roleid = 2"));
         m_db->exec(QStringLiteral("DELETE FROM tb_roleactionright WHERE roleid = 2"));
         pointSettingsAt(*m_db);
     }
@@ -174,6 +177,10 @@
         QTest::newRow("log allowed") << "流通日志" << "1054:1" << true;
         QTest::newRow("lend, no sub row") << "借出图书" << "1025:1" << true;
         QTest::newRow("lend, sub refused") << "借出图书" << "1025:1,1025/2510:0" << false;
+        // These two stand directly after the refused sub-row on purpose: they are allowed only
+        // when that row is gone from the database by the time they run.
+        QTest::newRow("lend, refused sub row gone") << "借出图书" << "1025:1" << true;
+        QTest::newRow("lend, sub allowed") << "借出图书" << "1025:1,1025/2510:1" << true;
         QTest::newRow("return, circulation refused") << "归还图书" << "1025:0" << false;
         QTest::newRow("server, not admin") << "服务器" << "1010:1,1025:1,1090:1" << false;
     }
@@ -181,6 +188,10 @@
         QFETCH(QString, leaf);
         QFETCH(QString, grant);
         QFETCH(bool, allowed);
+        // The clerk starts without any sub-right row, so the grant below is all that the guard
+        // finds. Checked before the inserts, which could otherwise collide with a leftover row.
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_roleactionrightsub WHERE roleid = 2")),
+                 qint64(0));
         // Each comma-separated grant becomes one row. "1025:1" inserts (2, 1025, 1) into
         // tb_roleactionright, while "1025/2510:0" splits into right 1025 and sub-right 2510 and
         // inserts (2, 1025, 2510, 0) into tb_roleactionrightsub. An empty grant inserts nothing.
